The readings tests do not handle failed preparation properly. A missing ready-made file reads as empty text and can pass without comparing a single number. When putting a readings file in place fails, the test carries on against whatever the server had before. When an assertion fails in the ready-made test, the readings file stays configured in the process for the tests that follow. A test whose preparation fails should stop there and name what went wrong, and the in-process tests should leave no readings file or test clock behind, however they end.

The tests rest on some preparation: a file renamed into place, a FIFO made, a ready-made file read, the readings module configured inside the test process. Several of these steps can fail without stopping the test they belong to. I want a broken preparation to be reported where it happens and to have no effect on any other test.

The worst case is the ready-made file. `read_file` returns an empty string when a file cannot be read, and `file_exists` is there to tell the two situations apart. The present code passes the text straight to `readings_parse` and asks only for a return value of 0. An empty text is probably valid, because a file without any "frame" line counts as one frame, and here that frame sets nothing.

Take `ramp` and suppose it is missing from `IFCSIM_READY_MADE_DIR`. Today `text.size()` is 0, the parse probably succeeds, and `readings_configure` gets a path with no file behind it, which by its contract leaves every number simulated. Since no slot of the frame is set, there is probably nothing to compare, and the test passes. With a `file_exists` assertion in front of the read, the same situation fails at once and prints the path.

I considered requiring a non-empty text instead, or counting the compared numbers and demanding more than zero. Both say something about the contents of the files, and one of them is called `empty`. I would have to check what that file sets before I could assert either. Existence is the one condition that must hold for all four names, and it is exactly the ambiguity that `read_file` leaves to its caller.

The second problem is `install`. It uses `ASSERT_EQ` on the rename, but a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, `install` returns, and the calling test goes on to ask the server about a file that never arrived. The checks that follow then add misleading failures to the one that matters.

`install` also gives empty text a special meaning: nothing is written, and whatever lies at the ".tmp" name is renamed. That exists for the FIFO case alone. A call such as `install(path, "")` that really wants an empty file would today fail on the rename or move some leftover into place. I prefer a separate `install_fifo`, so that `install` always writes its text, including an empty one, and both share one rename step.

The FIFO case has a gap of its own, because the result of `mkfifo` is ignored. If it fails, nothing is at the ".tmp" name, so the only message is about the rename, and the loop then waits for a refusal of a FIFO that does not exist. With the new helper the message says that the FIFO cannot be made, and the test stops with the case name attached.

To let the caller stop, the helpers return `testing::AssertionResult` and the tests wrap them in `ASSERT_TRUE`. The alternative is to keep the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget, and forgetting it brings the present behaviour back silently. With `[[nodiscard]]` on the returned result, the compiler can warn about a call that ignores it. It also allows the choice between text and FIFO to be one conditional expression.

The frames test has two smaller steps of the same kind. It computes `sim.substr(sim.find(" 190"))` without checking the search. `Get` returns a text such as "<error: ...>" when the exchange fails; in that case `find` gives `npos`, and `substr` throws `std::out_of_range`, which hides the reply. If I check the position first and print `sim`, the failure shows what the server actually sent. For a normal reply, `tail` is the same string as before.

The other step is `std::remove` in the loop over the cases. If the removal failed, the row that expects simulated values would be compared with the old file still in place. I assert that it returns 0. The case before it in the table writes the readings file in place, so there should always be a file to remove at that point, and the assertion should hold in a normal run.

The third problem is cleanup. The clock test and the ready-made test both call `readings_configure(nullptr)` among their last statements. In the ready-made test, the assertion on `readings_parse` stands inside the loop over the files, so from the second file on a failure returns while the previous file is still configured. Server tests fork from this process, so their children would start with that state as well, until their own setup replaces it. The outcome of one test would then depend on the failure of another.

A small RAII class, `ScopedReadings`, solves this for every way out, a thrown exception included. Its constructor sets the clock and then the path, in the order the clock test uses now, and its destructor clears the path and then the clock, as the closing lines do now. The clock parameter defaults to `nullptr`, the value the present code already passes to return to the real clock, so the ready-made test need not mention it. A fixture with `TearDown` would also work, but it would have to cover the server tests in the same suite too, which configure nothing in this process.

The position of the guard matters in both tests. In the clock test, `install` now can end the test, and it runs before the guard takes the test clock, so a failure there leaves no clock to reset. `test_now` is still 1000 when the file is configured, so the cycle starts where the comment says: 2999 falls in frame 1 and 3000 in frame 2. The guard is declared after `ScopedWorkDir`, so it is destroyed first, while the temporary directory still exists. In the ready-made test the guard lives inside the loop body, so each file is released before the next one is configured.

When everything works, the expected replies and refusal messages stay as they are, and so do the files that the server sees. To confirm the new behaviour by hand, I would rename one ready-made file and expect a failure that names its path, then break the syntax of the second one and check that a later in-process request gets simulated numbers again. These are checks on the tests themselves, so I do not add permanent cases for them.

@@ -20,18 +20,54 @@
 
 namespace {
 
+using testing_support::file_exists;
 using testing_support::read_file;
 using testing_support::ServerProcess;
 using testing_support::write_file;
 
-// A new file in the readings file's place, as a tool writes it.
-void install(const std::string &path, const std::string &text) {
-  // The text is written beside the file and renamed into place, so the server never sees a
-  // half-written file. With empty text nothing is written, and whatever already sits at ".tmp"
-  // (the FIFO) is renamed in.
-  if (!text.empty()) write_file(path + ".tmp", text);
-  ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0) << path;
-}
+// Renames path + ".tmp" to path. Like the two functions below, it reports to its caller, which
+// stops the test with ASSERT_TRUE: a failed ASSERT_ in here would end this function only.
+[[nodiscard]] testing::AssertionResult rename_into_place(const std::string &path) {
+  const std::string beside = path + ".tmp";
+  if (std::rename(beside.c_str(), path.c_str()) != 0) {
+    return testing::AssertionFailure() << "cannot rename " << beside << " to " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A new file in the readings file's place, as a tool writes it: the text is written beside the
+// file and renamed into place, so the server never sees a half-written file.
+[[nodiscard]] testing::AssertionResult install(const std::string &path,
+                                               const std::string &text) {
+  write_file(path + ".tmp", text);
+  return rename_into_place(path);
+}
+
+// A FIFO in the readings file's place.
+[[nodiscard]] testing::AssertionResult install_fifo(const std::string &path) {
+  const std::string beside = path + ".tmp";
+  if (mkfifo(beside.c_str(), 0644) != 0) {
+    return testing::AssertionFailure() << "cannot make the FIFO " << beside;
+  }
+  return rename_into_place(path);
+}
+
+// The readings file (and the clock, unless null) of this process for the lifetime of the object.
+// The destructor runs on every way out of a test, a failed ASSERT_ included, so later tests and
+// the servers they fork see no readings file and the real clock.
+class ScopedReadings {
+ public:
+  explicit ScopedReadings(const std::string &path, std::int64_t (*now_ms)() = nullptr) {
+    readings_use_clock(now_ms);
+    readings_configure(path.c_str());
+  }
+  ~ScopedReadings() {
+    readings_configure(nullptr);
+    readings_use_clock(nullptr);
+  }
+  ScopedReadings(const ScopedReadings &) = delete;
+  ScopedReadings &operator=(const ScopedReadings &) = delete;
+};
 
 std::string repeat(const std::string &s, int n) {
   std::string out;
@@ -86,9 +122,7 @@
   };
   for (const auto &c : cases) {
     const std::string path = server.file("readings");
-    // The FIFO is made at the ".tmp" name so that install renames it into the file's place.
-    if (c.fifo) mkfifo((path + ".tmp").c_str(), 0644);
-    install(path, c.fifo ? "" : c.text);
+    ASSERT_TRUE(c.fifo ? install_fifo(path) : install(path, c.text)) << c.name;
     const std::string line =
         "ifcsim: readings" + (c.line > 0 ? ":" + std::to_string(c.line) : std::string()) +
         ": " + c.reason + " (readings refused, simulated values served)\n";
@@ -97,7 +131,7 @@
     // server's stderr.
     EXPECT_NE(server.WaitForStderr(line).find(line), std::string::npos) << c.name;
   }
-  install(server.file("readings"), "left n1:7\n");
+  ASSERT_TRUE(install(server.file("readings"), "left n1:7\n"));
   // A valid file changes only the first number: the reply's first three characters are replaced by
   // 7.
   EXPECT_EQ(server.Get("IFC_get_hist_cntdatL"), "7" + sim.substr(3)) << "fixed file";
@@ -108,15 +142,17 @@
   const std::string sim = server.Get("IFC_get_hist_cntdatL");
   // The part of the simulated counts reply from its fourth number on, which frame 1 leaves
   // simulated.
-  const std::string tail = sim.substr(sim.find(" 190"));
+  const std::size_t tail_at = sim.find(" 190");
+  ASSERT_NE(tail_at, std::string::npos) << sim;
+  const std::string tail = sim.substr(tail_at);
   // "every request" makes each GET advance its own command's frame, and a line before the first
   // frame applies under every frame. Colour 1 goes through frames 1, 2, 3 and back to 1, while
   // colour 2's first GET still sees frame 1 with its simulated tw of 252.
-  install(server.file("readings"),
-          "every request\nmeasured 1 tw:500  # under every frame\n"
-          "frame\nmeasured all to:1\nleft n1:-3 decimal:0.5\n"
-          "frame\nmeasured all to:2\n"
-          "frame\n");
+  ASSERT_TRUE(install(server.file("readings"),
+                      "every request\nmeasured 1 tw:500  # under every frame\n"
+                      "frame\nmeasured all to:1\nleft n1:-3 decimal:0.5\n"
+                      "frame\nmeasured all to:2\n"
+                      "frame\n"));
   static const struct {
     const char *name;
     const char *get;
@@ -143,9 +179,9 @@
     if (c.file != nullptr && *c.file == '=') {
       write_file(path, c.file + 1);
     } else if (c.file != nullptr && *c.file == '\0') {
-      std::remove(path.c_str());
+      ASSERT_EQ(std::remove(path.c_str()), 0) << c.name << ": " << path;
     } else if (c.file != nullptr) {
-      install(path, c.file);
+      ASSERT_TRUE(install(path, c.file)) << c.name;
     }
     EXPECT_EQ(server.Get(c.get), c.reply) << c.name;
   }
@@ -159,12 +195,12 @@
 
 TEST(Readings, EveryIntervalFollowsTheClockNotTheRequests) {
   testing_support::ScopedWorkDir work;
-  readings_use_clock([] { return test_now; });
   test_now = 1000;
   // Two frames, 2 s each, make a 4000 ms cycle counted from 1000: 2999 is still frame 1, 3000 is
   // frame 2, 5000 is frame 1 again, and 86401000 is 21600 whole cycles on, so frame 1.
-  install("readings", "every 2s\nframe\nmeasured 1 to:1\nframe\nmeasured 1 to:2\n");
-  readings_configure("readings");
+  ASSERT_TRUE(install("readings",
+                      "every 2s\nframe\nmeasured 1 to:1\nframe\nmeasured 1 to:2\n"));
+  const ScopedReadings readings("readings", [] { return test_now; });
   static const struct {
     const char *name;
     std::int64_t now;
@@ -178,9 +214,6 @@
     test_now = c.now;
     EXPECT_EQ(get("IFC_get_To_Tw_1"), c.reply) << c.name;
   }
-  // Reset, so later tests see no readings file and the real clock.
-  readings_configure(nullptr);
-  readings_use_clock(nullptr);
 }
 
 // In reply order, as readings_first_slot numbers them.
@@ -197,12 +230,14 @@
   auto table = std::make_unique<readings_table>();
   for (const char *name : {"empty", "full", "ramp", "extremes"}) {
     const std::string path = std::string(IFCSIM_READY_MADE_DIR "/") + name;
+    // read_file gives "" for a missing file too, and an empty text sets no number to compare.
+    ASSERT_TRUE(file_exists(path)) << path;
     const std::string text = read_file(path);
     readings_error err{};
     // The file is parsed here as well, to know which slots each frame sets and with which values.
     ASSERT_EQ(readings_parse(text.data(), text.size(), table.get(), &err), 0)
         << name << ":" << err.line << ": " << err.reason;
-    readings_configure(path.c_str());
+    const ScopedReadings readings(path);
     // Each command is asked once per frame, in frame order, so its k-th reply is compared with
     // frame k.
     for (int k = 0; k < readings_frame_count(*table); ++k) {
@@ -241,7 +276,6 @@
       }
     }
   }
-  readings_configure(nullptr);
 }
 
 }  // namespace
